The gradient ramp tests leave gaps around per-key data. Interpolation is exported for the global values 4, 5 and 0 alone, and own values are tried on the first key only, with no global value competing. Key maps are tried on one three-key ramp that also has a source map, and at most one key lacks a position. Cover the global values 1, 2 and 3, a global value against a key's own, own values on a middle key, maps on the end keys, and several unplaced keys. Making such ramps should not mean filling key tables by hand, and the ordering warnings should be checked by text.

The gradient ramp keeps its keys in parallel tables, one each for positions, colours, maps and own interpolation values, and a key has one of these when the matching table reaches its index. The interesting behaviour of the translator is therefore in tables of different lengths. The `ramp()` helper lets a test choose the lengths of two tables, positions and colours. The other two are filled by hand in the tests that need them.

That split explains the thin coverage. One test loops over `c.own` with `SetCount` and `SetValue` on `key_interpolation`, and another makes three separate calls on `key_map` to place two maps. Neither block is hard, but every new ramp with a map or an own value would need another copy, so the existing tests stop at one arrangement of each.

The first step is to let `ramp()` take the own interpolation values and the maps as two further arguments, both empty by default. Calls that pass a name, positions and a colour count still compile. For such calls the function also sets the two extra tables to a count of zero, which is what the interpolation test already does to `key_interpolation` when a case has no own values.

A null entry in the map list has to mean a key without a map, because the existing map test leaves key 0 alone. I skip the write for null entries instead of storing a null reference. The table still gets its full count, and index 0 stays as `SetCount` left it, just as the handwritten calls leave it today.

I considered a small key structure holding position, colour, map and interpolation together, with `ramp()` taking a list of them. It reads well for complete keys, but it needs a way to say that a value is absent, and it hides the fact that each table has its own length. Separate lists match the host's storage and make a short table easy to write.

The interpolation table is where most of the missing values belong. With global 4 and two keys the expected list is `[1, 1]`, and with global 5 and three keys it is `[0, 0, 0]`. The direct test of `gradRampInterpolationCode` also maps 1 to 2 and 2 to 4 and leaves 3 unchanged, but no exported ramp goes through those entries. New cases with global 1, 2 and 3 expect `[2, 2]`, `[4, 4]` and `[3, 3]`.

The global 3 case does a second job by giving the first key an own value of 3. Under global 0 that same own value is exported as 1, so a ramp that wrongly preferred the key's value would give 1 in the first place. Expecting `[3, 3]` separates the two sources, which equal codes could not do.

For global 0 I add two cases. With no own values the list should be `[0, 0]`, since a key without one already gets 0 in the present case `[1, 0]`. With positions 0, 1 and 0.25 and own values 3, 3, 3 the list should be `[1, 1, 1]`, which shows that the middle key is read as well. I keep to the own value 3, because it is the one whose exported code the present checks establish.

That middle key at 0.25 follows a key at 1, so this ramp logs an ordering warning too. The present check after the loop is a count of 1, and raising it to 2 would not say which ramps are meant. Instead I collect the expected texts while looping: when a case's positions are not sorted, the text with that ramp's name is appended. The whole list is then compared at the end. It holds the texts for R2 and R4, so a missing, extra or misattributed warning fails. The ramp's name is the part of `base` before the `@`. Sorting is tested with `std::is_sorted`, so the file should include `<algorithm>` itself.

The present map test uses a source map, so its key maps are numbered after it. A separate test without a source map shows the numbering when nothing stands between the ramp and its keys. For a ramp called First whose first key has a working map, the colours should be `Map@tex_1` followed by the constant `First@tex_0_1`. For Second, whose first map fails, the list should be null followed by `Map@tex_2`, because the failing map still uses up a number.

The same test checks that a constant plugin exists exactly for the keys without a map, which extends the present check on `Keys@tex_0_2` to both end keys. Each case begins with `endSceneExport` and `clearTextureNames` so that numbering restarts at 0. The ramp names differ between cases so that no case picks up a plugin made by an earlier one. None of these ramps has positions, so the ends are expected at 0 and 1 without a warning.

For keys without positions, the present case has a single unplaced key and gives `[0, 1, 1]`. It cannot show whether a second such key takes the position just handed down or falls back to something else. Positions 0, 1, 0.5 with five colours should give `[0, 1, 0.5, 0.5, 0.5]`, and positions 0, 1 with four colours should give `[0, 1, 1, 1]`. Setting the global interpolation to 4 also lets me check that the interpolation list keeps one entry per key.

The text about missing positions contains a number that the tests have so far seen only as 1. I check the newest warning after the four-colour ramp and expect it to say 2 key(s). The ramp with 0.5 is probably reported both for its order and for its missing positions, but I have not confirmed in which sequence. I therefore export it first and assert only its lists.

The conversion of the map test to the new argument should leave its results alone. The maps are created before the ramp instead of after it, but the numbers in the plugin names come from the order of translation, so `Key map@tex_3` still holds. The fixture's comment says that tests add maps and interpolation values themselves, which stops being true, so it has to be rewritten with the helper.

@@ -1,7 +1,9 @@
 // The gradient and gradient-ramp maps: parameters in order, "has_textures", the UV noise
 // group, the ramp's key lists, names and interpolation codes, one position per key, and the
 // warnings for keys without positions or out of order.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "export/textures/tests/patterntest.h"
 
@@ -11,15 +13,17 @@
 using TUtils::TeskPlugin;
 
 // Exports gradient and gradient-ramp maps and checks the parameters, the per-key plugins and the
-// collected warnings. ramp() sizes positions and colours separately, so a test can leave keys
-// without a position; maps and interpolation values per key are added by the tests themselves. In
+// collected warnings. ramp() sizes positions, colours, interpolation values and maps separately, so
+// a test can leave keys without a position, an interpolation value of their own or a map. In
 // the ramp's lists the two end keys come first and the middle keys follow, which is why positions
 // such as 0, 1, 0.5 appear. Warnings pile up during a test, so the checks on them depend on what
 // was exported before.
 class GradientMapTest : public PatternTest {
  protected:
-  // A ramp with n keys: positions (when given), colours (i / 10, 0, 0).
-  GradientRampMap* ramp(const char16_t* name, std::vector<float> positions, int colors) {
+  // A ramp with n keys: positions (when given), colours (i / 10, 0, 0), the keys' own interpolation
+  // values and their maps. A null map leaves its key without one.
+  GradientRampMap* ramp(const char16_t* name, std::vector<float> positions, int colors, std::vector<float> own = {},
+                        std::vector<Texmap*> maps = {}) {
     auto* r = static_cast<GradientRampMap*>(pattern(PATTERN_GRADIENT_RAMP_CLASS_ID, name));
     IParamBlock2* k = r->Keys();
     k->SetCount(GradientRamp::key_position, int(positions.size()));
@@ -28,6 +32,11 @@
     // Key 1 is red 0.1, which prints as 0.100000001 in float; the differing reds tell the keys
     // apart.
     for (int i = 0; i < colors; i++) k->SetValue(GradientRamp::key_color, 0, Color(float(i) / 10, 0, 0), i);
+    k->SetCount(GradientRamp::key_interpolation, int(own.size()));
+    for (size_t i = 0; i < own.size(); i++) k->SetValue(GradientRamp::key_interpolation, 0, own[i], int(i));
+    k->SetCount(GradientRamp::key_map, int(maps.size()));
+    for (size_t i = 0; i < maps.size(); i++)
+      if (maps[i]) k->SetValue(GradientRamp::key_map, 0, maps[i], int(i));
     return r;
   }
 };
@@ -114,16 +123,26 @@
        {},
        "float list [0, 1, 0.5]",
        "int list [0, 0, 0]"},
-  };
+      {"global 0, no key has its own", 0, {}, {}, "float list [0, 1]", "int list [0, 0]"},
+      {"global 0, the middle key has its own too",
+       0,
+       {0.0f, 1.0f, 0.25f},
+       {3, 3, 3},
+       "float list [0, 1, 0.25]",
+       "int list [1, 1, 1]"},
+      // The first key's own 3 would give 1, so a 3 there can only come from the global value.
+      {"global 3 goes before the first key's own", 3, {}, {3}, "float list [0, 1]", "int list [3, 3]"},
+      {"global 1", 1, {}, {}, "float list [0, 1]", "int list [2, 2]"},
+      {"global 2", 2, {}, {}, "float list [0, 1]", "int list [4, 4]"},
+  };
+  std::vector<std::string> expectedWarnings;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::u16string name = u"R" + std::u16string(1, char16_t(u'0' + n++));
     // At least two colours are made, so the cases with no positions still have both end keys.
-    GradientRampMap* r = ramp(name.c_str(), c.positions, std::max<int>(2, int(c.positions.size())));
+    GradientRampMap* r = ramp(name.c_str(), c.positions, std::max<int>(2, int(c.positions.size())), c.own);
     r->Keys()->SetValue(GradientRamp::interpolation, 0, c.global);
-    r->Keys()->SetCount(GradientRamp::key_interpolation, int(c.own.size()));
-    for (size_t i = 0; i < c.own.size(); i++) r->Keys()->SetValue(GradientRamp::key_interpolation, 0, c.own[i], int(i));
     TeskPlugin* p = exportTexmap(0, r, flags);
     const std::string base = findTextureName(r, false);
     EXPECT_EQ(paramNames(p),
@@ -133,20 +152,21 @@
     EXPECT_EQ(value(p, "interpolation"), c.expectedInterpolation);
     EXPECT_EQ(typeOf((base + "_0").c_str()), "TexAColor");
     EXPECT_EQ(value((base + "_1").c_str(), "texture"), "color (0.100000001 0 0)");
-  }
-  // The count covers all three ramps: the first two run 0, 1 and add nothing, and in the third 0.5
-  // follows 1.
-  EXPECT_TRUE(warnings().size() == 1) << "the third ramp's keys are not ascending";
+    // The map's own name is the part of the plugin name before the '@'.
+    if (!std::is_sorted(c.positions.begin(), c.positions.end()))
+      expectedWarnings.push_back("Gradient ramp " + base.substr(0, base.find('@')) +
+                                 ": its keys are not in the order of their positions; they are kept as given");
+  }
+  // The list covers all the ramps: those with two keys run 0, 1 and add nothing, and in those with
+  // three the middle key follows the one at 1.
+  EXPECT_EQ(warnings(), expectedWarnings) << "one warning for each ramp whose keys are not ascending";
 }
 
 TEST_F(GradientMapTest, RampKeyMapsSourceMapAndBadKeys) {
-  GradientRampMap* r = ramp(u"Keys", {0.0f, 1.0f, 0.4f}, 3);
   // Key 0 has no map and keeps its colour, key 1 has one that fails, key 2 one that works. The
   // numbers show the order of translation: the ramp takes 0, the source map 1, and only then come
   // the key maps.
-  r->Keys()->SetCount(GradientRamp::key_map, 3);
-  r->Keys()->SetValue(GradientRamp::key_map, 0, static_cast<Texmap*>(leaf(u"Broken key")), 1);
-  r->Keys()->SetValue(GradientRamp::key_map, 0, static_cast<Texmap*>(leaf(u"Key map")), 2);
+  GradientRampMap* r = ramp(u"Keys", {0.0f, 1.0f, 0.4f}, 3, {}, {nullptr, leaf(u"Broken key"), leaf(u"Key map")});
   r->Keys()->SetValue(GradientRamp::source_map, 0, static_cast<Texmap*>(leaf(u"Source")));
   TeskPlugin* p = exportTexmap(0, r, flags);
   // A key whose map gives nothing keeps its place in the list, empty; a key with a map has no
@@ -168,4 +188,64 @@
             "Gradient ramp Unplaced: 1 key(s) have no position and take the position of the key before");
 }
 
+TEST_F(GradientMapTest, RampEndKeyMapsWithoutSourceMap) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* maps[2];  // the map of each end key, null for none
+    const char* expectedColors;
+  };
+  // Without a source map the key maps are numbered right after the ramp; one that fails still takes
+  // its number.
+  const Case cases[] = {
+      {u"None", {nullptr, nullptr}, "plugin list [\"None@tex_0_0\", \"None@tex_0_1\"]"},
+      {u"First", {u"Map", nullptr}, "plugin list [\"Map@tex_1\", \"First@tex_0_1\"]"},
+      {u"Second", {u"Broken", u"Map"}, "plugin list [null, \"Map@tex_2\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedColors);
+    // Every case numbers its names from 0.
+    endSceneExport();
+    clearTextureNames();
+    std::vector<Texmap*> maps;
+    for (const char16_t* m : c.maps) maps.push_back(m ? leaf(m) : nullptr);
+    GradientRampMap* r = ramp(c.name, {}, 2, {}, maps);
+    TeskPlugin* p = exportTexmap(0, r, flags);
+    const std::string base = findTextureName(r, false);
+    EXPECT_EQ(value(p, "colors"), c.expectedColors);
+    EXPECT_EQ(value(p, "positions"), "float list [0, 1]");
+    EXPECT_EQ(ref(p, "texture_map"), nullptr);
+    // A constant is made for exactly the keys without a map.
+    for (size_t i = 0; i < maps.size(); i++)
+      EXPECT_EQ(plugin((base + "_" + std::to_string(i)).c_str()) == nullptr, maps[i] != nullptr) << i;
+  }
+  EXPECT_TRUE(warnings().empty()) << "end keys without positions are no fault";
+}
+
+TEST_F(GradientMapTest, SeveralRampKeysWithoutPositions) {
+  struct Case {
+    const char16_t* name;
+    std::vector<float> positions;
+    int colors;
+    const char* expectedPositions;
+    const char* expectedInterpolation;
+  };
+  // Each unplaced key takes the position of the key before, also when that one was unplaced itself.
+  const Case cases[] = {
+      {u"Middle", {0.0f, 1.0f, 0.5f}, 5, "float list [0, 1, 0.5, 0.5, 0.5]", "int list [1, 1, 1, 1, 1]"},
+      {u"Ends", {0.0f, 1.0f}, 4, "float list [0, 1, 1, 1]", "int list [1, 1, 1, 1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedPositions);
+    GradientRampMap* r = ramp(c.name, c.positions, c.colors);
+    r->Keys()->SetValue(GradientRamp::interpolation, 0, 4.0f);
+    TeskPlugin* p = exportTexmap(0, r, flags);
+    EXPECT_EQ(value(p, "positions"), c.expectedPositions);
+    EXPECT_EQ(value(p, "interpolation"), c.expectedInterpolation);
+  }
+  // The newest warning is about the last ramp and counts both of its unplaced keys.
+  ASSERT_FALSE(warnings().empty());
+  EXPECT_EQ(warnings().back(),
+            "Gradient ramp Ends: 2 key(s) have no position and take the position of the key before");
+}
+
 }  // namespace
